The call pricing and LD table tests stop short of what a user sees next. A refused price answer is checked up to the message, but not that the same window can then price the call. The table window's area code and prefix filters are not tested. The refused add only checks that one name is absent, which an empty mirror would also satisfy, and neither a change nor an addition checks that the other rows survive. Extend the tests to cover these outcomes, and an area code added twice, keeping every present check.

The tests here run real windows against the stand-in server, so their value lies in the state left behind: the report opened, the mirrored table, the rows in the grid. Several of them stop just before that state becomes interesting. I want to carry each one on to the outcome the user relies on, without weakening anything already asserted.

The weakest check is in AnAreaCodeThatIsThereIsRefused. After the server's message it only asserts that mirror("ld.csv") does not contain "Again". TempHome::read returns an empty QByteArray when the file cannot be opened, so a refusal that lost the whole mirror would pass. If the mirror held 617-555 before and is empty afterwards, the present line still succeeds. Taking the bytes before the save and comparing them afterwards fails in that case, and it also fails when a single row is dropped or altered.

The successful change and the successful addition have a similar gap. They look for the one row that should appear in ld.csv and say nothing about its neighbours. A modification that wrote row 6 properly and damaged another row would go unnoticed. Here the whole file cannot be equal, because one row is meant to differ, so I compare every line except the one whose key is 6, or 16 for the added row.

That comparison goes in a small fixture helper, linesBut. It splits the mirror at CR LF and leaves out the line that starts with the key followed by a comma. The comma matters: with key 6 it must leave out "6,617,555,..." and keep a line that starts with "61," or "16,". For the addition, key 16 should match nothing beforehand, so the earlier list is then the complete table.

I could instead write the expected ld.csv out in full. That would tie these tests to every row the stand-in server ships, and any new demo row would break them. Comparing before with after states the real requirement, which is that a change leaves the rest alone, and it needs no knowledge of the other rows.

For the calculator, OnlyThisCallsAnswerIsShown already proves that a stale, short or missing answer gives one message, opens nothing and brings Command1 back. A visible button is only half a promise, though. If the refused run left state behind that spoiled the next one, the test would still pass. The user's natural reaction to the message is to click again, so the test should do that.

Take the stale case. Under the present lines the click yields the message with "prices another call (201-555), not 011-44", viewer.opened is empty, and the test ends. With the new lines the knobs are cleared, the save dialog is scripted with international.rtf and Command1 is clicked again. The message count must still be 1, ORV_CCAL must have been called twice, and viewer.opened must hold exactly the chosen path.

I considered a separate test for the retry, but it would repeat the set-up and cover just one kind of refusal unless it were parameterised again. Letting the refused cases join the shown case at the end is shorter and covers all three. It also gives the case that is shown at once two checks it lacks today: that the viewer opened the chosen file, and that North/Download holds no fetched answer. All the refusal checks stay in place and run before the second click, so the retry cannot mask them.

SimServer::clearKnobs is the right way to make the server answer properly again, because it restores the prompt and hardening knobs a whole run may have been started with. The test also reads TESTPC_CCAL.TMP after the first click. The calculator's request is the area code or "011", the prefix or country code, the minutes and the line type, so this call should be written as 011,44,5,0002. I compare only the number of ORV_CCAL calls, since I have not confirmed what its leading argument means for an international call.

The filter needs a test of its own. frmac has two tick boxes with a text box each, and cmdFilter loads the grid as those boxes stand. The expected rows can be picked from the unfiltered grid before anything is ticked, using columns 1 and 2, which hold the area code and the prefix. The filtered grid must then equal that selection, order included, because a filter reloads the same table.

Such a test proves little if both filters happen to select the same rows. I therefore add 617-557 first, which shares its area code with Boston's 617-555 but not its prefix. With only the area code ticked, "Back Bay" must be in the grid. With the prefix 555 ticked as well, it must be gone while "Boston MA" stays. Unticking the area code leaves the prefix alone in force, and unticking both must bring back the whole table. Whether the demo table also holds rows outside 617 I would still have to check; it probably does, and the comparison is right either way.

Finding the Boston row by scanning column 3 is now needed in more than one test, so the loop becomes rowAt. It keeps the last match, as the loop does today, and returns 0 when nothing matches, so the existing ASSERT_GT(boston, 0) keeps its meaning. The addition test uses it too: it opens the table window afterwards and expects the new row there under 617 and 557. I leave the rate class out of that check, because the added rate is stored as " 240" with a leading blank and I have not confirmed how the grid names it.

The last case adds 617-557 and then adds it again under another name. The existing refusal concerns a row that shipped with the table, whereas this one shows that the server holds the row the program has just added. The messages must be "Areacode added OK" followed by the refusal, and the mirror must equal its bytes from after the first add. The test clock's wall time stands still, and request names are dated by it, so I advance it by a minute between the two saves to keep the second request clearly apart from the first.

What these tests should pin down is therefore continuity: the window still works after a refusal, the filter hides rows and gives them back, and a change touches one row. No product code has to move for this. The opening comment has to mention the retry and the filter, and the comments on the parameterised test and on the refused add have to describe their longer endings.

@@ -1,6 +1,7 @@
 // Call pricing against the stand-in server, in a site folder of the test's own: the calculator
-// from request to opened report (and its answers that are not to be shown), an LD row modified
-// and an area code added through the answerer, hostile names stored byte for byte.
+// from request to opened report (and its answers that are not to be shown, each followed by one
+// that is), the table window's filter, an LD row modified and an area code added through the
+// answerer, hostile names stored byte for byte and the other rows left as they were.
 #include "rates/fcallcalc.h"
 #include "rates/frmac.h"
 #include "rates/frmaddac.h"
@@ -40,6 +41,31 @@
 protected:
     QStringList requests() const { return QDir(site.folder()).entryList({"*.todo"}, QDir::Files); }
     QByteArray mirror(const QString& table) const { return home.read("North/Bats/" + table); }
+    // The table's mirrored lines without the row of that key.
+    QStringList linesBut(const QString& table, const QString& key) const {
+        const QString start = key + ",";
+        QStringList lines;
+        for (const QString& line : QString::fromLatin1(mirror(table)).split("\r\n"))
+            if (!line.startsWith(start)) lines << line;
+        return lines;
+    }
+    // The last row of the LD grid with that location; 0 when it shows none.
+    static int rowAt(const SortableGrid* grid, const QString& location) {
+        int found = 0;
+        for (int r = 1; r <= grid->dataRows(); ++r)
+            if (grid->cell(r, 3) == location) found = r;
+        return found;
+    }
+    // The LD grid's rows with that area code and prefix, top to bottom; a null text takes any.
+    static QList<QStringList> rowsWith(const SortableGrid* grid, const QString& area = QString(),
+                                       const QString& prefix = QString()) {
+        QList<QStringList> rows;
+        for (int r = 1; r <= grid->dataRows(); ++r)
+            if ((area.isNull() || grid->cell(r, 1) == area) &&
+                (prefix.isNull() || grid->cell(r, 2) == prefix))
+                rows.append(grid->rowCells(r));
+        return rows;
+    }
     // The rate is chosen by its shown text; findText gives -1 for unknown text, which leaves the
     // combo with no selection.
     static void fillAdd(frmaddac& f, const char* name, const char* area, const char* prefix,
@@ -99,13 +125,15 @@
 class CostKnobs : public RatesSimTest, public ::testing::WithParamInterface<KnobCase> {};
 
 // An empty "said" means the report is shown. Otherwise exactly one message must appear containing
-// that text, nothing is opened, Command1 is visible again and North/Download holds no files.
+// that text, nothing is opened, Command1 is visible again and North/Download holds no files; the
+// next click in the same window, the server answering properly again, then shows the report.
 TEST_P(CostKnobs, OnlyThisCallsAnswerIsShown) {
     const KnobCase& c = GetParam();
     SimServer::setKnob(c.knob, c.value);
     const bool shown = QString(c.said).isEmpty();
+    const QString chosen = home.file("North/Download/Call_Calc/international.rtf");
     if (shown)
-        prompter.filePath(home.file("North/Download/Call_Calc/international.rtf"));
+        prompter.filePath(chosen);
     else
         prompter.ok();
     fcallcalc w;
@@ -115,17 +143,27 @@
     w.chkinternational->setChecked(true);
     fill(w, "011", "44");
     testsupport::click(w, "Command1");
+    EXPECT_EQ(site.read("TESTPC_CCAL.TMP"), "011,44,5,0002\n");
+    EXPECT_EQ(SimServer::calls("ORV_CCAL").size(), 1);
     if (shown) {
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
-        const QByteArray report = home.read("North/Download/Call_Calc/international.rtf");
-        EXPECT_TRUE(report.contains("\r\nLOCATION              United Kingdom\r\n"));
-        EXPECT_TRUE(report.contains("\r\nPeriod 3 TIME          "));
-        return;
-    }
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_TRUE(prompter.messages()[0].contains(c.said)) << prompter.messages()[0].toStdString();
-    EXPECT_TRUE(viewer.opened.isEmpty());
-    EXPECT_TRUE(w.Command1->isVisible());
+    } else {
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_TRUE(prompter.messages()[0].contains(c.said))
+            << prompter.messages()[0].toStdString();
+        EXPECT_TRUE(viewer.opened.isEmpty());
+        EXPECT_TRUE(w.Command1->isVisible());
+        EXPECT_TRUE(QDir(home.file("North/Download")).entryList(QDir::Files).isEmpty());
+        SimServer::clearKnobs();
+        prompter.filePath(chosen);
+        testsupport::click(w, "Command1");
+        EXPECT_EQ(prompter.messages().size(), 1) << prompter.messages().join('|').toStdString();
+        EXPECT_EQ(SimServer::calls("ORV_CCAL").size(), 2);
+    }
+    EXPECT_EQ(viewer.opened, QStringList{chosen});
+    const QByteArray report = home.read("North/Download/Call_Calc/international.rtf");
+    EXPECT_TRUE(report.contains("\r\nLOCATION              United Kingdom\r\n"));
+    EXPECT_TRUE(report.contains("\r\nPeriod 3 TIME          "));
     EXPECT_TRUE(QDir(home.file("North/Download")).entryList(QDir::Files).isEmpty());
 }
 
@@ -143,9 +181,8 @@
 TEST_F(RatesSimTest, ARowModifiedThroughTheTableWindowShowsItsNewClass) {
     frmac w;
     w.show();
-    int boston = 0;
-    for (int r = 1; r <= w.MSFlexGrid1->dataRows(); ++r)
-        if (w.MSFlexGrid1->cell(r, 3) == "Boston MA") boston = r;
+    const QStringList others = linesBut("ld.csv", "6");
+    const int boston = rowAt(w.MSFlexGrid1, "Boston MA");
     ASSERT_GT(boston, 0);
     EXPECT_EQ(w.MSFlexGrid1->cell(boston, 5), "Intrastate");
     frmeditAC f(w.MSFlexGrid1->rowCells(boston));
@@ -164,9 +201,47 @@
     EXPECT_TRUE(
         mirror("ld.csv").contains("\r\n6,617,555,Boston  'Back Bay' $(touch canary),1,247\r\n"))
         << mirror("ld.csv").constData();
+    EXPECT_EQ(linesBut("ld.csv", "6"), others);
     // cmdFilter reloads the grid, and the same row must now show the new class.
     testsupport::click(w, "cmdFilter");
     EXPECT_EQ(w.MSFlexGrid1->cell(boston, 5), "LD Information");
+}
+
+// The added 617-557 shares its area code, but not its prefix, with Boston's 617-555, so the two
+// filters select different rows. The rows expected are picked from the grid before any filter.
+TEST_F(RatesSimTest, TheTableWindowShowsTheRowsOfTheTickedFilters) {
+    frmaddac f;
+    fillAdd(f, "Back Bay", "617", "557", "Local");
+    prompter.ok();
+    saveAndWait(f);
+    frmac w;
+    w.show();
+    const SortableGrid* grid = w.MSFlexGrid1;
+    const QList<QStringList> all = rowsWith(grid);
+    const QList<QStringList> ofArea = rowsWith(grid, "617");
+    const QList<QStringList> ofPrefix = rowsWith(grid, QString(), "555");
+    const QList<QStringList> ofBoth = rowsWith(grid, "617", "555");
+
+    testsupport::click(w.chkAreaCode);
+    w.txtareacode->setText("617");
+    testsupport::click(w, "cmdFilter");
+    EXPECT_EQ(rowsWith(grid), ofArea);
+    EXPECT_GT(rowAt(grid, "Back Bay"), 0);
+
+    testsupport::click(w.chkPrefix);
+    w.txtprefix->setText("555");
+    testsupport::click(w, "cmdFilter");
+    EXPECT_EQ(rowsWith(grid), ofBoth);
+    EXPECT_EQ(rowAt(grid, "Back Bay"), 0);
+    EXPECT_GT(rowAt(grid, "Boston MA"), 0);
+
+    // Each box unticked again takes its filter away.
+    testsupport::click(w.chkAreaCode);
+    testsupport::click(w, "cmdFilter");
+    EXPECT_EQ(rowsWith(grid), ofPrefix);
+    testsupport::click(w.chkPrefix);
+    testsupport::click(w, "cmdFilter");
+    EXPECT_EQ(rowsWith(grid), all);
 }
 
 // The request shows the three blanks in the name as one, while the semicolon and backquotes are
@@ -174,6 +249,7 @@
 // with its exit status recorded.
 TEST_F(RatesSimTest, AnAddedAreaCodeComesBackInTheMirror) {
     frmaddac f;
+    const QStringList others = linesBut("ld.csv", "16");
     fillAdd(f, "Back   Bay;`touch canary`", "617", "557", "911");
     prompter.ok();
     saveAndWait(f);
@@ -184,17 +260,46 @@
     EXPECT_TRUE(mirror("ld.csv").contains("\r\n16,617,557,Back Bay;`touch canary`,1, 240\r\n"))
         << mirror("ld.csv").constData();
     EXPECT_TRUE(SimServer::shellLines().contains(withExitStatus("./do_csv.sh")));
-}
-
-// 617-555 is already in the table, so the server's message is shown as sent and the mirror gains
-// no row.
+    EXPECT_EQ(linesBut("ld.csv", "16"), others);
+    // The table window opened afterwards shows the new row.
+    frmac w;
+    w.show();
+    const int added = rowAt(w.MSFlexGrid1, "Back Bay;`touch canary`");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(w.MSFlexGrid1->cell(added, 1), "617");
+    EXPECT_EQ(w.MSFlexGrid1->cell(added, 2), "557");
+}
+
+// 617-555 is already in the table, so the server's message is shown as sent and the mirror stays
+// as it was, byte for byte.
 TEST_F(RatesSimTest, AnAreaCodeThatIsThereIsRefused) {
+    const QByteArray before = mirror("ld.csv");
     frmaddac f;
     fillAdd(f, "Again", "617", "555", "Local");
     prompter.ok();
     saveAndWait(f);
     EXPECT_EQ(prompter.messages(), QStringList{"1,Record already exists\r\nRefeshing Data"});
     EXPECT_FALSE(mirror("ld.csv").contains("Again"));
+    EXPECT_EQ(mirror("ld.csv"), before);
+}
+
+// The server refuses a row the program itself has just added. The clock moves on in between, as
+// the requests are dated by it.
+TEST_F(RatesSimTest, AnAreaCodeAddedTwiceIsRefusedTheSecondTime) {
+    frmaddac first;
+    fillAdd(first, "Back Bay", "617", "557", "Local");
+    prompter.ok();
+    saveAndWait(first);
+    const QByteArray once = mirror("ld.csv");
+    EXPECT_TRUE(once.contains(",617,557,Back Bay,")) << once.constData();
+    programClock.advance(60000);
+    frmaddac second;
+    fillAdd(second, "Again", "617", "557", "Local");
+    prompter.ok();
+    saveAndWait(second);
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{"Areacode added OK", "1,Record already exists\r\nRefeshing Data"}));
+    EXPECT_EQ(mirror("ld.csv"), once);
 }
 
 }  // namespace
